The pipe tests for the printer look at a single antenna, 14.2 MHz at 35 feet. A program that always printed those figures would pass, and so would one that printed without being asked. A missing printout also ends that test in an exception instead of a readable failure.

Please cover printing for a second antenna, and check that the impedance on paper is the one on the results page. Also check that the printer gets nothing when the user leaves without printing or when input ends after the frequency. The existing printout checks must stay as strict.

The only session that prints is PrintsThroughTheDeviceSetting. It points COM2 at com2.txt in the test's folder, enters 14.2 and 35, and goes through the printing choices. It then reads the file back and checks three things: the heading at the start, one line giving 65 ohms and a VSWR of 1.3, and the closing "**\r\n\f". These checks are good, but they tie the printer to one antenna and to the case where printing is requested.

Two faults could get past this. If the printing code produced a fixed 65 ohm line, or took its figures from somewhere other than the current results, the test would still pass, because no other antenna is ever printed. Nothing compares the paper with the screen either: the test looks at pages[4] for "Printout Complete..." but never at the results page. Likewise, a program that sent text to the device in a session without printing would go unnoticed, because the sessions that do not print never look at the device.

There is also a weakness in how the test fails. TempDir::read returns nothing when the file does not exist, and value_or("") turns that into an empty string. The last check then computes page.size() - 5, which for a size of 0 wraps around to a huge unsigned value, so substr throws std::out_of_range. The test does fail, but the exception says much less than a check on the length would.

I want the device to be something any test in this fixture can ask for. A method runWithPrinter on OrvaPipe calls run with COM2 set to com2.txt in the test's folder and stores the content in a member, printed. An absent file and an empty one both give an empty string. That is what I want, since opening the device without writing to it is harmless to the user. I prefer this to having run set COM2 every time, because the sessions that have nothing to do with printing should keep the environment they have now.

The checks on the printed page move into a second method, expectPrinted, which takes the expected impedance line. The heading, the full line between two CRLF pairs and the ending are compared exactly as before, so nothing is loosened. Before them comes an ASSERT_GE that printed is at least as long as heading and ending together. With an empty printout, the present test reaches substr with a wrapped position and throws. With the assertion, expectPrinted stops at a comparison that reports a size of 0.

For the second antenna I take 7.2 MHz at 30 feet. The input "7.2\n30\n3\n4\n4\n" differs from the existing printing session only in its first two answers, so it should likewise give six pages, with "Printout Complete..." on pages[4]. Its impedance line should read 70 ohms with a VSWR of 1.4 to 1, where 14.2 and 35 give 65 ohms and 1.3 to 1. A program that always printed the 65 ohm line satisfies the present test, but fails the new one at the find in expectPrinted.

Both printing sessions should also compare the screen with the paper. The results page is pages[2], after the pages for frequency and height. I count the lines there that equal the same impedance string passed to expectPrinted, and require exactly one. Counting whole lines avoids relying on a row number for the 14.2 MHz antenna, while still demanding the same spacing and wording in both places. The ASSERT_EQ on six pages comes first, so indexing pages[2] is safe.

For the sessions without printing, two inputs matter. With "7.2\n30\n4\n" the user leaves straight from the results menu, and the expected outcome is exit status 0, four pages, no error text and an empty printed. That nothing is written on leaving fits the existing printing session, whose file begins with the heading and ends with the form feed, although the program leaves through the same choice afterwards. The other input is "7.2\n" in InputEndingEarly, where the program exits with status 1 before any results exist. There I only switch to runWithPrinter and add the check that printed is empty.

I leave the other printer choices and devices alone, because the present checks do not establish how the program treats them, and a guess could pin down the wrong behaviour. Setting COM2 for a session that never prints should probably have no effect on its pages or its exit status, and the unchanged checks in InputEndingEarly would reveal it if it did.

@@ -19,8 +19,26 @@
     return result;
   }
 
+  // As run, with COM2 set to a file in the test's folder; `printed` is what went there.
+  Finished runWithPrinter(std::string_view input) {
+    Finished result = run(input, {{"COM2", (dir / "com2.txt").string()}});
+    printed = dir.read("com2.txt").value_or("");
+    return result;
+  }
+
+  // The printout runs from the heading to the form feed and has the impedance line.
+  void expectPrinted(const std::string& impedance) const {
+    const std::string heading = "\r\n                          INVERTED VEE DESIGN PROGRAM\r\n";
+    const std::string ending = "**\r\n\f";
+    ASSERT_GE(printed.size(), heading.size() + ending.size());
+    EXPECT_EQ(printed.substr(0, heading.size()), heading);
+    EXPECT_NE(printed.find("\r\n" + impedance + "\r\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(printed.size() - ending.size()), ending);
+  }
+
   TempDir dir;
   std::vector<std::vector<std::string>> pages;
+  std::string printed;
 };
 
 TEST_F(OrvaPipe, SessionToTheHandOver) {
@@ -40,6 +58,14 @@
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
 }
 
+TEST_F(OrvaPipe, PrintsOnlyWhenAsked) {
+  Finished result = runWithPrinter("7.2\n30\n4\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(pages.size(), 4u);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(OrvaPipe, HandsOverToMenu) {
   dir.write("MENU", "#!/bin/sh\necho started > " + shellQuote((dir / "menu-ran").string()) + "\n",
             true);
@@ -50,22 +76,29 @@
 }
 
 TEST_F(OrvaPipe, PrintsThroughTheDeviceSetting) {
-  std::string printer = (dir / "com2.txt").string();
-  Finished result = run("14.2\n35\n3\n4\n4\n", {{"COM2", printer}});
+  Finished result = runWithPrinter("14.2\n35\n3\n4\n4\n");
   EXPECT_EQ(result.exitStatus, 0);
   ASSERT_EQ(pages.size(), 6u);
   EXPECT_EQ(pages[4][3], "   Printout Complete...");
-  std::string page = dir.read("com2.txt").value_or("");
-  std::string heading = "\r\n                          INVERTED VEE DESIGN PROGRAM\r\n";
-  EXPECT_EQ(page.substr(0, heading.size()), heading);
-  EXPECT_NE(page.find("\r\n        FEED POINT IMPEDANCE:   65 OHMS  ( VSWR = 1.3 TO 1 )\r\n"),
-            std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - 5), "**\r\n\f");
+  std::string impedance = "        FEED POINT IMPEDANCE:   65 OHMS  ( VSWR = 1.3 TO 1 )";
+  EXPECT_EQ(std::count(pages[2].begin(), pages[2].end(), impedance), 1);
+  expectPrinted(impedance);
+}
+
+TEST_F(OrvaPipe, PrintsTheFiguresOfAnotherAntenna) {
+  Finished result = runWithPrinter("7.2\n30\n3\n4\n4\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_EQ(pages.size(), 6u);
+  EXPECT_EQ(pages[4][3], "   Printout Complete...");
+  std::string impedance = "        FEED POINT IMPEDANCE:   70 OHMS  ( VSWR = 1.4 TO 1 )";
+  EXPECT_EQ(std::count(pages[2].begin(), pages[2].end(), impedance), 1);
+  expectPrinted(impedance);
 }
 
 TEST_F(OrvaPipe, InputEndingEarly) {
-  Finished result = run("7.2\n");
+  Finished result = runWithPrinter("7.2\n");
   EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(printed, "");
   // The page at each question and the page as the program ended.
   EXPECT_EQ(pages.size(), 3u);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
